When a font or colour check in the theme font tests fails, the report is hard to use. A font mismatch shows raw object bytes, so nobody can tell whether weight, underline or another field is wrong. Colours and theme values appear in decimal, although the tests state them in hexadecimal. If a text leaves no operation in the log, the fixture reads the last element of an empty vector instead of reporting a failure. Failures should name the differing font fields, show colours in hexadecimal with their channels, and report an empty log. The existing checks must stay as strict.

These tests compare two kinds of value, a FontSpec and a Colour, and GoogleTest prints neither of them usefully. FontSpec is a plain struct with a defaulted operator== and, as far as I know, no stream operator or PrintTo. EXPECT_EQ can therefore compare two of them, but on failure it falls back to dumping the bytes of each object. Colour is only an alias for std::uint32_t, so it prints as a decimal number.

The byte dump is the worse of the two. FontSpec holds six numeric or boolean fields, the strikeOut flag among them, plus a std::string for the face. The bytes of the string object can include a pointer, which differs between two strings with the same text. A reader who compares the two dumps can thus see differences that have nothing to do with the mismatch, while the one that matters is hidden in an integer's byte order.

Take style 5 in StyleBitsMakeTheFont, which should give weight 900 and underline. Suppose CreateThemeFont loses the weight bit and produces 400. Today the report contains two byte dumps and a trace that says only 5. With a field comparison it says "weight is 400, expected 900" and mentions no other field, and the trace reads "style 5". That points straight at the bit that went wrong.

The colour case is similar. For the theme value 0x123456 the test expects 0x563412, and the likeliest mistake is to forget the swap of red and blue. EXPECT_EQ then reports 1193046 against 5649426, and nobody recognises a swap in those two numbers. The row with 0xFF123456 is worse still, because its value is stored as an int, so the trace prints -15584170. In hexadecimal, the trace shows 0xFF123456 just as the table spells it.

For colours I want the channels as well as the hexadecimal value. An unswapped 0x123456 then reads as red 86, green 52, blue 18, where red 18, green 52, blue 86 is expected. A Colour keeps red in its lowest byte, which is the reverse of the theme's notation, so spelling the channels out spares the reader from working out which convention a number follows. The hexadecimal text is padded to six digits but not cut to six, so a top byte that ColorFromRgb failed to drop would still be visible.

The obvious way to improve the font output is a PrintTo overload for FontSpec, as the test support header already has for Rect. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, outside this file's unnamed one. If another test source in the same program also compares FontSpec values without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. A shared header would be the right home for it, but that is a wider change than these tests need.

Predicate formatters avoid that problem. SameFont and SameColour return a testing::AssertionResult and are used through EXPECT_PRED_FORMAT2, so they stay local to the unnamed namespace. They also receive the source text of both arguments. A font failure therefore still names the expression it is about, such as styled.font, and the expected FontSpec as the test writes it.

The formatters must not weaken anything. SameFont decides with the same operator== that EXPECT_EQ uses, and only after a mismatch does it go through the fields to explain it. If FontSpec gains a field later and the explanation is not extended, the check still fails for that field, and only the detail about it is absent. Deciding from the list of differences would be shorter, but then a forgotten field would silently pass. SameColour likewise compares the complete 32-bit values, not the three channels.

Streaming extra text after each EXPECT_EQ would be another option. It would leave the byte dump in place and put the useful text below it, and each call would have to repeat both operands. One formatter per type keeps the assertions about as short as they are now.

The fixture has a separate weakness. WriteWith ends with host.log.ops.back(), and calling back() on an empty vector is undefined behaviour. If DrawText ever stopped recording, the tests built on WriteWith might crash or compare garbage, and the cause would not be named. I check for an empty log first, record a failure that names the style's section, and return a default DrawOp. The function returns a value, so ADD_FAILURE fits here, whereas a fatal assertion would need a void function. The checks after it will probably fail too, but the first message gives the reason.

In the invalid-style test, the height check against 9 prints readable integers already, but the number 9 means something only to someone who knows the marker font. A short message saying that the surface's own font was replaced makes the meaning clear. For Size=30, a report of 30 against 9 then says at once that a font was created for a rejected style. The colour check beside it moves to the hexadecimal form, with 0xFF0000 still expected.

I leave assertions on plain integers and booleans as they are otherwise. The height 14 of coloured.font and the transparent flag print well enough, and wrapping them would add noise without telling the reader more.

The messages themselves deserve a test, because a formatter normally does its work only when something else is broken, and a mistake in it would go unnoticed until then. The test calls SameFont with equal fonts and expects success. It then changes the weight alone and pins the exact text, which proves that unchanged fields stay out of the message. For SameColour it pins the unswapped pair 0x123456 and 0x563412 with all six channel numbers, which fixes both the hexadecimal form and the order of the channels.

The new code needs only std::ostringstream and the padding manipulators, so the standard headers sstream, iomanip and string are included directly. The std::boolalpha manipulator comes with the stream headers and makes the flags read as true and false instead of 1 and 0. Nothing outside the tests is affected, and the expected fonts and colours keep their present values.

@@ -12,9 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Kind = DrawOp::Kind;
+
+// One line for each field that differs; GoogleTest itself would print a FontSpec as raw bytes.
+std::string FontDifferences(const FontSpec& actual, const FontSpec& expected)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            out << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    compare("height", actual.height, expected.height);
+    compare("weight", actual.weight, expected.weight);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strikeOut", actual.strikeOut, expected.strikeOut);
+    compare("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    compare("face", actual.face, expected.face);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison of the whole FontSpec decides, the fields only explain.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const FontSpec& actual,
+                                    const FontSpec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << FontDifferences(actual, expected);
+}
+
+// At least six digits, so that a top byte shows when there is one.
+std::string HexText(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// The channels are spelled out because a Colour has them in the reverse order of a theme value.
+std::string DescribeColour(Colour colour)
+{
+    std::ostringstream out;
+    out << HexText(colour) << " (red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue "
+        << ((colour >> 16) & 0xFF) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, Colour actual,
+                                      Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << ", expected "
+                                         << DescribeColour(expected);
+}
+
+// Checks the messages above, which otherwise appear only when another test fails.
+TEST(ThemeFontMessages, AMismatchNamesWhatDiffers)
+{
+    const FontSpec wanted{18, 900, false, true};
+    EXPECT_TRUE(SameFont("font", "wanted", wanted, wanted));
+    const ::testing::AssertionResult font = SameFont("font", "wanted", FontSpec{18, 400, false, true}, wanted);
+    EXPECT_FALSE(font);
+    EXPECT_STREQ(font.message(), "font differs from wanted\n  weight is 400, expected 900");
+
+    EXPECT_TRUE(SameColour("colour", "wanted", 0x563412, 0x563412));
+    const ::testing::AssertionResult colour = SameColour("colour", "wanted", 0x123456, 0x563412);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "colour is 0x123456 (red 86, green 52, blue 18), "
+                                   "expected 0x563412 (red 18, green 52, blue 86)");
+}
 
 // The style is a sum of bits: 1 makes the weight 900 instead of 400, 2 is italic, 4 underline and
 // 8 strike-out. So 5 = 4 + 1 is heavy and underlined, and 10 = 8 + 2 is italic and struck out.
@@ -33,11 +109,12 @@
         {15, 900, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style));
         Font font;
         CreateThemeFont(font, 18, c.style);
         ASSERT_FALSE(font.IsEmpty());
-        EXPECT_EQ(font.Spec(), (FontSpec{18, c.weight, c.italic, c.underline, c.strikeOut, 32, "Arial"}));
+        EXPECT_PRED_FORMAT2(SameFont, font.Spec(),
+                            (FontSpec{18, c.weight, c.italic, c.underline, c.strikeOut, 32, "Arial"}));
     }
 }
 
@@ -71,8 +148,8 @@
         {0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ColorFromRgb(c.value), c.colour);
+        SCOPED_TRACE("theme value " + HexText(unsigned(c.value)));
+        EXPECT_PRED_FORMAT2(SameColour, ColorFromRgb(c.value), c.colour);
     }
 }
 
@@ -96,6 +173,10 @@
         Font font;
         view.ApplyThemeFont(surface, font, style);
         surface.DrawText("x", Rect{0, 0, 50, 50}, TextFormatLeft);
+        if (host.log.ops.empty()) {
+            ADD_FAILURE() << "the text written in " << style.section << " was not recorded";
+            return DrawOp{};
+        }
         // The text is the last thing drawn, so its operation is at the end of the log.
         return host.log.ops.back();
     }
@@ -104,8 +185,8 @@
 TEST_F(ApplyFont, AMissingSectionGivesBlackRegularArialOfTheDefaultSize)
 {
     const DrawOp op = WriteWith(kFontSoftkeyStd);
-    EXPECT_EQ(op.font, (FontSpec{22, 400, false, false, false, 32, "Arial"}));
-    EXPECT_EQ(op.colour, 0u);
+    EXPECT_PRED_FORMAT2(SameFont, op.font, (FontSpec{22, 400, false, false, false, 32, "Arial"}));
+    EXPECT_PRED_FORMAT2(SameColour, op.colour, 0u);
     EXPECT_TRUE(op.transparent);
 }
 
@@ -116,12 +197,12 @@
     WriteFile("ini/common.ini", "[Font_OptmenuItemH]\nStyle=5\nSize=18\nColor=0xFF123456\n"
                                 "[Font_GriditemStd]\nColor=65280\n");
     const DrawOp styled = WriteWith(kFontOptmenuItemH);
-    EXPECT_EQ(styled.font, (FontSpec{18, 900, false, true, false, 32, "Arial"}));
-    EXPECT_EQ(styled.colour, 0x563412u);
+    EXPECT_PRED_FORMAT2(SameFont, styled.font, (FontSpec{18, 900, false, true, false, 32, "Arial"}));
+    EXPECT_PRED_FORMAT2(SameColour, styled.colour, 0x563412u);
 
     const DrawOp coloured = WriteWith(kFontGriditemStd);
     EXPECT_EQ(coloured.font.height, 14);
-    EXPECT_EQ(coloured.colour, 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, coloured.colour, 0x00FF00u);
 }
 
 // The rejected style also makes the Size of 30 ineffective, since no font is created to carry it.
@@ -132,8 +213,8 @@
         SCOPED_TRACE(style);
         WriteFile("ini/common.ini", std::string("[Font_SoftkeyStd]\nStyle=") + style + "\nSize=30\nColor=0x0000FF\n");
         const DrawOp op = WriteWith(kFontSoftkeyStd);
-        EXPECT_EQ(op.font.height, 9);
-        EXPECT_EQ(op.colour, 0xFF0000u);
+        EXPECT_EQ(op.font.height, 9) << "the surface's own font was replaced";
+        EXPECT_PRED_FORMAT2(SameColour, op.colour, 0xFF0000u);
         EXPECT_TRUE(op.transparent);
     }
 }
